The wide-sample tests feed the WAV conversion only plain format records of one or two channels. Sources with an extensible record are untested, though the program's own 24-bit targets carry one. So are samples with fewer valid bits than their container, and 24-bit or float sources of four or six channels. Cover these for both the wide and the 16-bit target. Samples should stay exact apart from cleared unused bits, and surround sources that are not mixed down should keep the right channels. Also check that a wide target converts again without change. Keep every present check.

The suite makes two promises about 24-bit and float sources. A wide target gets every sample bit for bit, and a 16-bit target gets what the reader's own 16-bit delivery gives. The promises are general, but the sources behind them are narrow. A `WideCase` holds a name, a channel count and a width, and the four present cases are stereo and mono at 24 bits and at 32-bit float.

The first gap is the format record. `WideWav` writes tag 1 or 3 followed by the channels, rate, byte rate, alignment and bits, which makes a 16-byte format chunk. No case reaches the extensible record, where the real encoding sits in a sub-format and the tag field says 0xFFFE. Yet the size check in the wide test states that our own 24-bit target has an extensible record. A user who converts such a target again therefore takes a path that these cases never start from.

The second gap is valid bits. `CWavReader` documents that integers come whole at full 32-bit scale and that bits below the valid bits come cleared. With a plain record the valid bits equal the width, so nothing here can tell whether the clearing happens. A case with 20 valid bits in a 3-byte container makes the rule visible in the target's bytes.

The third gap is the channel count. The 16-bit test gives `ReadBlock` an array of two buffers, while the reader wants one buffer per channel of the file. Adding a six-channel case to the list as it stands would make the reader look for pointers past the end of that array. The test has to provide more buffers before such a case can exist.

I describe the new sources through `WideCase` itself, with two more members that default to zero. `validBits` of 0 means a plain record, so the four present initialisers keep their meaning and their bytes. A non-zero value selects the extensible record, and `mask` is its channel mask. A separate fixture for extensible files is possible, but it would repeat both test bodies only to vary the header, so I prefer one list of cases that runs through both tests.

In `WideWav` the first 16 bytes keep their order, and only the tag depends on the record kind. For an extensible record I append the extra size 22, the valid bits, the mask and the 16-byte sub-format. The sub-format begins with the ordinary tag as a 32-bit value and continues with the 12 fixed bytes common to these GUIDs. That gives 40 bytes in all: 16, then 2 for the extra size, then 22. I write the bytes by hand with `Le16` and `Le32`, as the rest of the record is written, so the source does not depend on the product's own writer.

The wide test can no longer compare the target with the raw source data, because two of the new kinds of source differ from it by design. I put the expected difference in one helper, `WideTargetData`. It keeps the first two channels of each frame, or the only one, and for 24-bit samples with stated valid bits it masks the low byte. For the four present cases it returns the data as it is, so their comparison is as strict as before.

A 24-bit sample of 0x12345F shows the masking. Its bytes in the file are 5F 34 12. Under a plain record, or an extensible one with 24 valid bits, the mask is 0xFF and the target must hold 5F 34 12. With 20 valid bits the mask is 0xFF shifted left by 4, so the low byte keeps only its upper half and the target must hold 50 34 12. The higher bytes are never masked, which is right as long as the valid bits are at least 16. The cases use 20 and 24, and the helper's comment states the range.

For surround sources the wide target needs manual settings, and the options describe a WAV channel count of 1 or 2. `MixSurroundDown` at 0 is documented to keep all channels in automatic WAV targets and otherwise the first two. The wide test therefore asks for `std::min(c.channels, 2)` channels and turns the mixdown off when the source has more than two. One six-channel frame of 24 bits is 18 bytes, and the first 6 of them must arrive. A mix would combine samples and could not be compared bit for bit, so switching it off is what makes this check exact.

The size check has to follow the same expectation. It now adds the 68 or 58 header bytes to the size of the expected data instead of the source data. For one and two channels these sizes are equal, so nothing is loosened. For a surround source the old formula would count channels that the target does not hold.

In the same test I convert the target once more with the same options and compare the data again. For 24 bits this reads an extensible record that the product wrote itself, which complements the hand-built ones. The expected data does not change, because bits that are already cleared stay cleared and the first target has at most two channels. I compare the data chunk only, since the promise is about samples and the first target's size is checked already.

The 16-bit test still takes its expectation from the reader, which is the right reference for a claim about how the reader rounds. I size the planes and the pointer array by `kMaxWaveChannels`, which the reader's headers declare as the most channels it reads. I also assert that `m_channels` equals the case's count, so a misread header fails there with a clear cause. Automatic mode with the mixdown off should then keep every channel, and the interleaved reader output is compared with the target as before.

The stereo and mono masks are 0x3 and 0x4. The four-channel case uses 0x33 and the six-channel ones 0x3F, which list front left and front right first. The channels therefore already stand in mask order, and no reordering should come into play. I also include six channels with a plain record at both widths, because there the reader has to fall back on its default order. That the channel step passes wide samples through untouched is an inference from the documented options, and the new cases are what pins it down.

I leave out 32-bit integers and 64-bit floats. A WAV target of 32 bits is float here, so a bit-for-bit comparison does not carry over to them, and their rounding deserves expectations of its own. The change stays within tests: it needs `<algorithm>` for `std::min`, and the opening comment should say what an extensible record and a surround source may change. The names of the present tests and cases remain as they are.

@@ -1,7 +1,11 @@
 // Samples wider than 16 bits: a 24-bit or float WAV reaches a 24-bit or
 // float WAV target whole, every sample bit for bit (the source's rate and
 // channels, manual settings); to a 16-bit target it comes rounded exactly as
-// the reader's 16-bit delivery has always rounded it.
+// the reader's 16-bit delivery has always rounded it. An extensible record
+// changes neither, except that bits below its valid bits come cleared. Of a
+// surround source that is not mixed down, a wide target takes the first two
+// channels and an automatic 16-bit target every channel.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +34,8 @@
   const char* name;
   int channels;
   int bits;    // 24 or 32 (float)
+  int validBits = 0;       // of an extensible record; 0: a plain record
+  std::uint32_t mask = 0;  // the extensible record's channel mask
 };
 
 // Interleaved sample bytes: 24-bit integers over the whole range, or floats
@@ -55,8 +61,16 @@
 std::string WideWav(const WideCase& c, const std::string& data) {
   const unsigned tag = c.bits == 32 ? 3 : 1;
   const unsigned align = static_cast<unsigned>(c.channels * c.bits / 8);
-  const std::string fmt = Le16(tag) + Le16(static_cast<unsigned>(c.channels)) + Le32(kRate) +
-                          Le32(kRate * align) + Le16(align) + Le16(static_cast<unsigned>(c.bits));
+  const bool extensible = c.validBits != 0;
+  std::string fmt = Le16(extensible ? 0xFFFEu : tag) +
+                    Le16(static_cast<unsigned>(c.channels)) + Le32(kRate) + Le32(kRate * align) +
+                    Le16(align) + Le16(static_cast<unsigned>(c.bits));
+  if (extensible) {
+    // 22 more bytes: the valid bits, the mask and the sub-format's GUID,
+    // which starts with the tag.
+    fmt += Le16(22) + Le16(static_cast<unsigned>(c.validBits)) + Le32(c.mask) + Le32(tag) +
+           std::string("\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 12);
+  }
   return Riff(Chunk("fmt ", fmt) + Chunk("data", data));
 }
 
@@ -72,6 +86,23 @@
   return {};
 }
 
+// What a wide target of at most two channels holds of the source's data: the
+// first channels of each frame, the bits below a 24-bit sample's valid bits
+// (16 to 24 of them) cleared.
+std::string WideTargetData(const WideCase& c, const std::string& data) {
+  const std::size_t sample = static_cast<std::size_t>(c.bits / 8);
+  const std::size_t frame = sample * static_cast<std::size_t>(c.channels);
+  std::string expected;
+  for (std::size_t at = 0; at < data.size(); at += frame)
+    expected += data.substr(at, std::min(frame, 2 * sample));
+  if (c.bits == 24 && c.validBits != 0) {
+    const int keep = 0xFF << (24 - c.validBits);
+    for (std::size_t i = 0; i < expected.size(); i += sample)
+      expected[i] = char(expected[i] & keep);
+  }
+  return expected;
+}
+
 class WideSamples : public ::testing::TestWithParam<WideCase> {};
 
 TEST_P(WideSamples, ReachAWideTargetBitForBit) {
@@ -83,15 +114,24 @@
   options.ConvertAllPairs = 1;
   options.AutoDestWAVEncodingParam = 0;
   options.WAVSampleRate = kRate;
-  options.WAVChannelNum = c.channels;
+  options.WAVChannelNum = std::min(c.channels, 2);
+  if (c.channels > 2) options.MixSurroundDown = 0;  // the first two channels, not a mix
   options.WAVBitsPerSample = c.bits;
   TestRow row;
   ASSERT_TRUE(ConvertWavToWav(dir.File("in.wav"), dir.File("out.wav"), options, row))
       << row.control.Reason();
   const std::string out = ReadFileBytes(dir.File("out.wav"));
-  EXPECT_TRUE(DataChunk(out) == data) << "every sample as the source's";
-  EXPECT_EQ(out.size(), c.bits == 24 ? 68 + data.size() : 58 + data.size())
+  const std::string expected = WideTargetData(c, data);
+  EXPECT_TRUE(DataChunk(out) == expected) << "every sample as the source's";
+  EXPECT_EQ(out.size(), c.bits == 24 ? 68 + expected.size() : 58 + expected.size())
       << "the extensible record of 24 bits; the float record and the fact chunk";
+
+  // The target as a source in turn: one of 24 bits has an extensible record.
+  TestRow again;
+  ASSERT_TRUE(ConvertWavToWav(dir.File("out.wav"), dir.File("again.wav"), options, again))
+      << again.control.Reason();
+  EXPECT_TRUE(DataChunk(ReadFileBytes(dir.File("again.wav"))) == expected)
+      << "every sample unchanged by a second conversion";
 }
 
 TEST_P(WideSamples, ReachA16BitTargetAsTheReaderRoundsThem) {
@@ -101,8 +141,11 @@
   // What the reader's 16-bit delivery gives, interleaved.
   CWavReader reader;
   ASSERT_TRUE(reader.Open(dir.File("in.wav")) && reader.SelectDecoder());
-  std::vector<std::int16_t> planes(2 * CWavReader::kMaxBlock);
-  void* const buffers[2] = {planes.data(), planes.data() + CWavReader::kMaxBlock};
+  ASSERT_EQ(reader.m_channels, static_cast<std::uint32_t>(c.channels));
+  std::vector<std::int16_t> planes(kMaxWaveChannels * CWavReader::kMaxBlock);
+  void* buffers[kMaxWaveChannels];
+  for (int k = 0; k < kMaxWaveChannels; ++k)
+    buffers[k] = planes.data() + k * CWavReader::kMaxBlock;
   std::string expected;
   for (std::uint32_t n = 0; reader.ReadBlock(buffers, n) == ReadStatus::kData || n > 0;) {
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -115,6 +158,7 @@
 
   ConvOptions options;
   options.ConvertAllPairs = 1;  // automatic mode: 16 bits, the source's rate and channels
+  if (c.channels > 2) options.MixSurroundDown = 0;  // every channel, not a mix
   TestRow row;
   ASSERT_TRUE(ConvertWavToWav(dir.File("in.wav"), dir.File("out.wav"), options, row))
       << row.control.Reason();
@@ -125,7 +169,18 @@
                          ::testing::Values(WideCase{"Int24Stereo", 2, 24},
                                            WideCase{"Int24Mono", 1, 24},
                                            WideCase{"FloatStereo", 2, 32},
-                                           WideCase{"FloatMono", 1, 32}),
+                                           WideCase{"FloatMono", 1, 32},
+                                           WideCase{"Int24ExtensibleStereo", 2, 24, 24, 0x3},
+                                           WideCase{"Int24ExtensibleMono", 1, 24, 24, 0x4},
+                                           WideCase{"Int20In24Stereo", 2, 24, 20, 0x3},
+                                           WideCase{"Int20In24Mono", 1, 24, 20, 0x4},
+                                           WideCase{"FloatExtensibleStereo", 2, 32, 32, 0x3},
+                                           WideCase{"FloatExtensibleMono", 1, 32, 32, 0x4},
+                                           WideCase{"Int24Surround", 6, 24},
+                                           WideCase{"FloatSurround", 6, 32},
+                                           WideCase{"Int24ExtensibleQuad", 4, 24, 24, 0x33},
+                                           WideCase{"Int20In24Surround", 6, 24, 20, 0x3F},
+                                           WideCase{"FloatExtensibleSurround", 6, 32, 32, 0x3F}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
